UpdateLayeredWindow returns a bare FALSE whether the handle is dead, the window isn't top-level or layered, it died while being moved, or the source DC has no pixels. Each refusal should state its reason on standard error, so a missing picture can be traced.

UpdateLayeredWindow has three places where it gives up, and together they cover five causes. The first check combines a dead handle, a window that is not top-level and a missing WS_EX_LAYERED. The second is the lookup after SetWindowPos, which fails when a window procedure has destroyed the window. The third is LockDcPixels, which returns false for a DC that has nothing to draw into. All of them end in the same silent FALSE, so someone looking for a missing splash or tooltip picture has to step through the function to find out which one applied.

The last case is the most misleading. If the caller passes dstPos {40, 60} and a source DC without pixels, SetWindowPos has already run with 40 and 60 when the function returns FALSE. The caller sees a failure although the placement request has gone through. The message for that case therefore says whether the placement came first. For a live top-level window without WS_EX_LAYERED, the result is FALSE today and stays FALSE, but standard error now also gets the window handle and "WS_EX_LAYERED is not set".

I write with std::fprintf at each exit, because the window kit headers declare no logging function and a new one would need a wider agreement than this problem calls for. Splitting the first check into three separate returns would also work, but a conditional expression that picks the reason keeps the condition as it is. Its order matters: the null test has to come first, because the other two read through w. After the move I print only hwnd, which is still safe as a value when the Wnd is gone.

The conditions, return values and order of work stay the same, and a call that passes these checks prints nothing from them. A caller that retries a failing update on every frame will print a line each time, which I accept because each of those calls really fails. A test should pin down FALSE for a child window, for a window without the layered style and for a source DC without pixels. If it captures standard error, it should look for the reason and not the pointer text, since the format of %p varies between C libraries.

@@ -1,4 +1,5 @@
 // Window regions and layered windows (colour key, constant alpha, per-pixel alpha).
+#include <cstdio>
 #include <cstring>
 #include "platform/win/DcPixels.h"
 #include "platform/win/WinGdi.h"
@@ -59,18 +60,31 @@
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* dstPos, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags) {
   Wnd* w = FromHandle(hwnd);
-  if (!w || !w->IsTopLevel() || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
+  if (!w || !w->IsTopLevel() || !(w->exStyle & WS_EX_LAYERED)) {
+    const char* reason = !w ? "not a live window"
+                         : !w->IsTopLevel() ? "not a top-level window" : "WS_EX_LAYERED is not set";
+    std::fprintf(stderr, "UpdateLayeredWindow(%p): %s\n", static_cast<void*>(hwnd), reason);
+    return FALSE;
+  }
   if (dstPos || size) {
     const int x = dstPos ? dstPos->x : w->rect.left, y = dstPos ? dstPos->y : w->rect.top;
     const int cx = size ? size->cx : w->rect.right - w->rect.left, cy = size ? size->cy : w->rect.bottom - w->rect.top;
     SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // Moving or sizing can run window procedures that destroy the window, so the old pointer must
     // not be used past this point.
-    if (!(w = FromHandle(hwnd))) return FALSE;
+    if (!(w = FromHandle(hwnd))) {
+      std::fprintf(stderr, "UpdateLayeredWindow(%p): destroyed while being moved or sized\n", static_cast<void*>(hwnd));
+      return FALSE;
+    }
   }
   if (src) {
     DcPixels px;
-    if (!LockDcPixels(src, &px)) return FALSE;
+    if (!LockDcPixels(src, &px)) {
+      // The placement above is not undone, so the message tells when it came first.
+      std::fprintf(stderr, "UpdateLayeredWindow(%p): source DC %p has no pixels%s\n", static_cast<void*>(hwnd),
+                   static_cast<void*>(src), (dstPos || size) ? ", placement already requested" : "");
+      return FALSE;
+    }
     Surface& s = *w->surface;
     const POINT sp = srcPos ? *srcPos : POINT{0, 0};
     for (int y = 0; y < s.height; ++y) {
